Gradient stops can only be selected, moved and recoloured with the mouse, so exact positions are fiddly and keyboard users cannot do it. Let the gradient control take focus by Tab, or after a stop is clicked or dragged, and mark the active stop while it has focus. Left and Right should move that stop by 1%, or by 10% with Shift. Up and Down should select neighbouring stops, Delete or Backspace remove one, and Return open its colour. The percentage label should go when another stop is selected or focus leaves. After `setGradientEnabled(false)` these keys must do nothing.

The gradient control has no keyboard path to its stops. A handle reacts to press, move and release, and the only code that changes a stop's position is `dragHandle`, which receives a pixel `x` from the mouse. The control never asks for a focus policy, so Tab does not stop at it and there is nothing for an arrow key to reach.

The mouse is also a coarse tool for this. `dragHandle` converts `x` to a percentage by dividing by the bar width and truncating. On a bar that starts at 15 and is 250 wide, `x` = 140 gives 50, and so do 141 and 142, while 143 gives 51. Someone who wants exactly 50% has a target of three pixels. A key that means one percent removes that guesswork.

The first decision is where focus lives. I could make each handle focusable, but handles are recreated whenever a value is loaded, so focus would disappear with them. The control outlives its handles and already knows the active stop through `m_active`. I therefore let the control hold the focus and apply the keys to the active stop. The active handle then draws a ring in the palette's highlight colour when the control has focus. Qt's default focus handling updates the control, which repaints the child handles lying over it.

The second decision is how to receive the keys. The class does not declare a `keyPressEvent`, and its interface does not need to change for this. `QShortcut` objects would work in isolation, but an inspector usually lives in a window that binds Delete and perhaps the arrows to its own actions, and two matching shortcuts become ambiguous, so that neither runs. A small event filter can accept `ShortcutOverride` first, as text fields do, and then act on the `KeyPress`. I prefer that.

The filter must act only if the control itself has focus. Key events that a child ignores travel up to the parent, so a Delete pressed on the Add button could arrive here and remove a stop that nobody aimed at. A `hasFocus()` check on the control prevents this. The filter also leaves alone any combination with modifiers it does not use: Shift counts only with Left and Right, and the keypad flag is masked out because some platforms set it on ordinary arrow keys.

Moving a stop has to keep two lists in step. `dragHandle` calls `m_model.dragStop`, and if the returned index differs, it moves the handle and adjusts `m_active`. The keyboard needs exactly the same steps, so I take them into a local function that receives the model, the handle list and the active index by reference, and both paths call it. The label text and placement move into a second local function for the same reason. For the mouse, the clamped percentage, the reordering and the position of the label stay as they are.

A Shift step of 10 needs more care than a single `dragStop` call. `GradientModel` documents that a stop swaps with at most one neighbour per step. Suppose the active stop is at 38% and others are at 40% and 45%. One call with 48 would swap it once and leave it ahead of the 45% stop in the list. I walk from 38 to 48 one percent at a time instead, so each neighbour is passed in its own call. The change is still reported once, after the walk.

Here are concrete values. With an active stop at 100%, Left gives a target of 99 and the model receives one call with 99. Shift+Left gives a target of 90 after ten calls. Right gives a target equal to the start, so the function returns before touching the model and no report goes out. Under the present lines none of these keys has any effect on the stop.

Positions outside the range need a defined result. The starting value is the leading integer of the position text, clamped to 0 through 100. A stop at 120% therefore counts as 100: Left takes it to 99%, and Right does nothing rather than pulling it back to 100%. A stop written as "20px" becomes "21%" on Right, because `dragStop` writes percentages, which is also what happens to it when it is dragged.

Taking focus on a click is the delicate part. With `Qt::ClickFocus`, Qt would move focus before the press reaches the handle. If a text field then loses focus and its owner calls `populateGradient`, the handle is deleted while its press is still on the way. The property panel does load this control from a text field, so a reload at that moment is probably possible. I give the control only `Qt::TabFocus` and set the focus at the end of the handle's release instead. From there on the code uses only local copies, because the handle itself may be gone, and it selects the same index again if a reload has reset the selection.

The release that opens the colour popover does not set focus, since that would compete with the window that has just appeared. I also clear `m_showColourPopover` before opening the popover rather than after it. The result of a click is the same, and no member is touched once the popover has opened.

The percentage label needs an end to its life. `dragHandle` shows `m_bubble`, and nothing in that function or in the handle's release hides it again. With Up and Down the label would be left under a stop that is no longer the active one. Hiding it in `setActiveHandle` covers a change of selection and a removal, and hiding it on `FocusOut` covers leaving the control. After a drag it therefore stays until one of these happens, which lets the user continue with the arrows from the displayed value.

Locking must hold for the keys too. The property panel calls `setGradientEnabled(!locked())`, which disables the editing widgets. I let the same call switch the focus policy between `Qt::TabFocus` and `Qt::NoFocus`, and both the filter and the release handler check that policy, so a control that is locked while it has focus ignores the keys as well. With only two stops left, Delete does nothing, because `removePoint` refuses, but the key is still consumed and cannot trigger a Delete action elsewhere in the window. Auto-repeat is ignored for removal, so that holding the key does not strip the gradient.

A test should show and activate the control, focus it, and send keys to it. It should check that Left on a stop at 100% writes 99% and emits `gradientControlDidChange` once, that Right at 100% emits nothing, and that Shift+Right across two close neighbours leaves the handle order and `activeIndex()` matching the model. It should also check that Delete keeps two stops, that the keys do nothing after `setGradientEnabled(false)`, and that Delete on a focused child button leaves the stops alone. It still has to be checked that the panel does not reload the control in response to its own signal, because that would reset the active stop between two key presses.

@@ -4,7 +4,8 @@
  * removing and reordering must change both lists alike. User edits change the model first and then
  * reach gradientUpdated, which writes the whole gradient as CSS and emits it. While
  * populateGradient loads a value, m_loading keeps that report back. The colour well always works
- * on the active stop.
+ * on the active stop. So do the keys: the control takes the keyboard focus itself, since handles
+ * are recreated with each loaded value.
  */
 #include "colours/ui/cssgradientcontrol.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace zunds {
 
 // --- handle ---
@@ -51,6 +54,12 @@
     p.setBrush(m_control->stopColour(m_control->indexOf(this)).toQColor());
     p.setPen(QPen(Qt::white, 2));
     p.drawEllipse(circle);
+    // The ring shows which stop the keys work on while the control has the focus.
+    if (active && m_control->hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().highlight(), 2));
+        p.drawEllipse(QRectF(2, 2, 26, 26));
+    }
 }
 
 // Pressing the active handle only arms the colour popover, which opens on release if no drag came
@@ -83,9 +92,22 @@
 {
     if (!isEnabled())
         return;
-    if (m_showColourPopover && !m_dragged && m_control->colorWell())
+    const bool openColour = m_showColourPopover && !m_dragged && m_control->colorWell();
+    m_showColourPopover = false;
+    if (openColour) {
         m_control->colorWell()->openPopover();
-    m_showColourPopover = false;
+        return;
+    }
+    if (m_control->focusPolicy() == Qt::NoFocus)
+        return;
+    // A field that loses the focus here may make its owner load the gradient again, which deletes
+    // this handle and selects the first stop. So only locals are used from here on, and the
+    // selection is put back.
+    cssGradientControl *control = m_control;
+    const int index = control->activeIndex();
+    control->setFocus(Qt::MouseFocusReason);
+    if (control->activeIndex() != index && index < control->handles().size())
+        control->setActiveHandle(index);
 }
 
 void cssGradientPointHandle::dragEnterEvent(QDragEnterEvent *event)
@@ -127,6 +149,114 @@
 }
 
 // --- control ---
+
+namespace {
+
+// Gives a stop a new percentage. If that changes its index, its handle and the active index
+// follow.
+void moveStop(GradientModel &model, QList<cssGradientPointHandle *> &handles, int &active, int index, int percent)
+{
+    const int now = model.dragStop(index, percent);
+    if (now != index) {
+        handles.move(index, now);
+        if (active == index)
+            active = now;
+    }
+}
+
+void showPositionBubble(QLabel *bubble, const QWidget *handle, int percent)
+{
+    bubble->setText(QStringLiteral("%1%").arg(percent));
+    // 22 is half the bubble's fixed width, which centres it under the handle.
+    bubble->move(handle->geometry().center().x() - 22, handle->geometry().bottom());
+    bubble->show();
+}
+
+// The keys of a focused gradient control. They are taken at ShortcutOverride already, so that a
+// window action on Delete or an arrow key does not get them first.
+class StopKeyFilter : public QObject
+{
+public:
+    StopKeyFilter(cssGradientControl *control, QLabel *bubble, std::function<void(int)> nudge)
+        : QObject(control), m_control(control), m_bubble(bubble), m_nudge(std::move(nudge))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_bubble->hide();
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Keys that a child widget ignored arrive here too; they are not meant for the stops.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_control->hasFocus() || m_control->focusPolicy() == Qt::NoFocus || !isStopKey(key))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            handleKey(key);
+        return true;
+    }
+
+private:
+    static bool isStopKey(const QKeyEvent *key)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+
+    void handleKey(const QKeyEvent *key)
+    {
+        const int index = m_control->activeIndex();
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            m_nudge(-step);
+            break;
+        case Qt::Key_Right:
+            m_nudge(step);
+            break;
+        case Qt::Key_Up:
+            if (index > 0)
+                m_control->setActiveHandle(index - 1);
+            break;
+        case Qt::Key_Down:
+            if (index + 1 < m_control->handles().size())
+                m_control->setActiveHandle(index + 1);
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // A held key removes one stop only.
+            if (!key->isAutoRepeat())
+                m_control->removePoint();
+            break;
+        default:
+            if (index >= 0)
+                m_control->colorWell()->openPopover();
+            break;
+        }
+    }
+
+    cssGradientControl *m_control;
+    QLabel *m_bubble;
+    std::function<void(int)> m_nudge;
+};
+
+} // namespace
 
 cssGradientControl::cssGradientControl(QWidget *parent) : QWidget(parent)
 {
@@ -188,6 +318,26 @@
     connect(m_remove, &QPushButton::clicked, this, &cssGradientControl::removePoint);
     connect(m_reset, &QPushButton::clicked, this, &cssGradientControl::resetGradient);
     connect(m_well, &colorPickerWell::action, this, &cssGradientControl::colourPickerValueChanged);
+    // Not ClickFocus: Qt would move the focus before a press reaches its handle, and a reload
+    // caused by that would delete the handle. Handles pass the focus on at release instead.
+    setFocusPolicy(Qt::TabFocus);
+    auto nudge = [this](int step) {
+        if (m_active < 0 || m_active >= m_model.stops().size())
+            return;
+        int percent = std::clamp(GradientModel::positionValue(m_model.stops().at(m_active).position), 0, 100);
+        const int target = std::clamp(percent + step, 0, 100);
+        if (percent == target)
+            return;
+        // dragStop swaps with one neighbour per call, so a large step goes percent by percent.
+        while (percent != target) {
+            percent += step > 0 ? 1 : -1;
+            moveStop(m_model, m_handles, m_active, m_active, percent);
+        }
+        positionHandles();
+        showPositionBubble(m_bubble, m_handles.at(m_active), percent);
+        gradientUpdated();
+    };
+    installEventFilter(new StopKeyFilter(this, m_bubble, nudge));
     // This has to come last, since loading fills the type, dial, angle, well and button widgets
     // created above.
     populateGradient(kDefaultGradient);
@@ -260,6 +410,8 @@
 void cssGradientControl::setActiveHandle(int index)
 {
     m_active = index;
+    // The bubble belongs to the stop that was moved last, which may not be this one.
+    m_bubble->hide();
     for (int i = 0; i < m_handles.size(); ++i) {
         m_handles[i]->active = i == index;
         m_handles[i]->update();
@@ -307,6 +459,8 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{m_type, m_well, m_dial, m_angle, m_add, m_remove})
         w->setEnabled(enabled);
+    // Without a focus policy the control also ignores the stop keys.
+    setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
     m_reset->setEnabled(width() > 275);
 }
 
@@ -318,20 +472,12 @@
     // be 99 after truncation.
     const int clamped = std::clamp(x, bar.left(), bar.right() + 1);
     const int percent = bar.width() > 0 ? int(double(clamped - bar.left()) / bar.width() * 100.0) : 0;
-    const int index = indexOf(handle);
-    // A stop dragged past a neighbour changes its index. dragStop returns the new one, and the
-    // handle list and m_active are moved to match before positions are set.
-    const int now = m_model.dragStop(index, std::clamp(percent, 0, 100));
-    if (now != index) {
-        m_handles.move(index, now);
-        if (m_active == index)
-            m_active = now;
-    }
+    const int position = std::clamp(percent, 0, 100);
+    // A stop dragged past a neighbour changes its index, so the handle list and m_active have to
+    // match the model again before positions are set.
+    moveStop(m_model, m_handles, m_active, indexOf(handle), position);
     positionHandles();
-    m_bubble->setText(QStringLiteral("%1%").arg(std::clamp(percent, 0, 100)));
-    // 22 is half the bubble's fixed width, which centres it under the handle.
-    m_bubble->move(handle->geometry().center().x() - 22, handle->geometry().bottom());
-    m_bubble->show();
+    showPositionBubble(m_bubble, handle, position);
     gradientUpdated();
 }
 
